Adding a command to qel means touching several lists that nothing keeps in step: a pointer field, the list of parsers, the function that adds the options and the chain of tests that runs the parsed command. If the last of these is forgotten, the parser accepts the command and qel shows help instead of running it or failing. Tie each command's registration to the code that runs it, so that the parser cannot know a command that has nothing to run. The existing commands must behave as today: same help texts, option order, output and exit statuses.

Today the struct Commands describes each command in several places. There is a field such as check_command that starts as nullptr, an entry in the vector that commands() returns, a function such as add_check that sets the field, and a branch in run() that asks check_command->parsed(). These places have to agree, and only the programmer makes sure that they do.

The weakest of them is the end of run(). It tests five commands and then returns show_help() for whatever is left, on the argument that the sixth must be help. That argument holds only while exactly one command lacks a branch. As soon as a second one lacks it, run() cannot tell the two apart.

Suppose someone adds a seventh command named merge, with its field and its options, and forgets run(). For the input "qel merge", the parser accepts the word, all five parsed() tests are false, and show_help() runs. No help topic was given, so help_topic is empty, and the comment on that field says that show_help takes this as a request for the general help. The user probably sees a help page and a successful exit status, although nothing was merged.

The other lists fail less quietly, but they fail too. A command that is left out of commands() gets no --version flag, and show_help() does not find it as a topic. A field that is listed but never set stays nullptr, and the loop in the constructor dereferences it. The present comment even warns that commands() must not be used before the add calls have run.

So I want one record per command, holding its parser and the code that runs it, and one function that creates both together. I call the record Command and the function add_command. It calls app.add_subcommand, stores the pair in a vector and returns the parser, so that the caller can go on to add options. The pointer fields and the commands() function then have no purpose and can go.

For the code that runs a command I choose a pointer to a member function of Commands. show_help() already takes no arguments and returns an ExitStatus, so it fits without any change to its signature. The other five branches of run() become members of the same form: check_files, build_table, dump_table, diff_files and explain_settings. A std::function holding a lambda would also work, but every action would then capture this, and the run code would sit in the middle of the option definitions.

CLI11 has callbacks on subcommands, which could replace run() altogether. I decide against them, because a callback returns nothing, so the exit status would need another field. It would also start the command's work from within app.parse. Today the work starts from run() after parsing has finished, and I want to keep that order.

The bodies of the branches move as they are. In check_files the policy is still made before the Output is constructed, so a bad -W switch throws before any output object exists. The call to output.finish keeps its condition, status != ExitStatus::Unusable. build_table and dump_table keep Format::Text and Shape::Diagnostics, while diff_files and explain_settings keep Shape::Result.

One detail of the constructor is easy to get wrong. It would be tempting to set the --version flag inside add_command, since that function sees every command. The flag would then be registered before the command's own options, and CLI11 would probably list it ahead of them in the help. The loop therefore stays at the end of the constructor and goes over the stored records, and its comment says why it comes last.

With the records in place, run() becomes a loop that looks for the parser whose parsed() is true and calls its action. For "qel diff old.sys new.sys", the present code finds three false tests and then constructs Output with format_of(diff_format) and Shape::Result before it calls run_diff. The new loop passes over check, build and dump in the same way, reaches the fourth record and calls diff_files, which makes the same Output and the same call.

The merge example now goes differently. Whoever adds the command through add_command has to pass an action, because the parameter has no default, and leaving it out does not compile. Somebody could still call app.add_subcommand directly. In that case the loop finds no record, and run() needs an answer other than help. I let it throw CLI::RequiredError, which the constructor's comment says run_command_line handles apart, so the mistake ends as a usage error.

Two other spots depend on the old shape. The constructor's comment on require_subcommand says that run() relies on it when it falls through to help; that stops being true, so the comment has to say that run() relies on it to find a command to run. The topic loop in show_help() has to read the parser from each record, and it still passes "qel" to help() so that the usage line names the program.

COMMAND_NAMES in the header stays a separate list. It is a public constant, and its comment says that completion reads the names from "qel help commands", so I do not derive it from the records here. A new command therefore still has to be named there as well. The signature of run_command_line does not change, so the program's main functions are unaffected.

Since behaviour should not change, tests should mostly pin down what exists. Each of the six commands should be run once and its exit status compared. "qel help diff" should give the same text as "qel diff --help", and "qel check --version" should still print the version. Comparing a command's help with today's text also pins the position of --version among the options. The throw at the end of run() cannot be reached from the command line while every command is added through add_command, so it needs no test of its own.

@@ -138,21 +138,22 @@
     // Stays empty when "qel help" is given no topic, which show_help takes as a request for the
     // general help.
     std::string help_topic;
-    // The app owns the subcommands; these pointers are null until the constructor's add calls have
-    // set them, so commands() must not be used before that.
-    CLI::App* check_command = nullptr;
-    CLI::App* build_command = nullptr;
-    CLI::App* dump_command = nullptr;
-    CLI::App* diff_command = nullptr;
-    CLI::App* explain_command = nullptr;
-    CLI::App* help_command = nullptr;
+    // What runs a command: it makes the command's options of the fields above and does the work.
+    using Action = ExitStatus (Commands::*)();
+    // One command: its parser, which the app owns, and its action.
+    struct Command {
+        CLI::App* parser;
+        Action action;
+    };
+    // Filled by add_command alone, in the order the commands are added.
+    std::vector<Command> commands;
 
     Commands()
     {
         app.set_version_flag("--version", "qel " QEL_VERSION_TEXT);
         app.footer(EXIT_STATUSES);
         // Exactly one command must be given. CLI11 reports a missing one as RequiredError, which
-        // run_command_line handles apart, and run() relies on this when it falls through to help.
+        // run_command_line handles apart, and run() relies on this to find a command to run.
         app.require_subcommand(1);
         // CLI11 takes /NAME for an option on Windows; there it is a path from the drive's root.
         app.allow_windows_style_options(false);
@@ -161,22 +162,29 @@
         add_dump();
         add_diff();
         add_explain();
-        help_command = app.add_subcommand(
-            "help", "Show qel's help, or the help of a command, the list of commands or the named checks");
+        CLI::App* help_command = add_command("help",
+            "Show qel's help, or the help of a command, the list of commands or the named checks",
+            &Commands::show_help);
         help_command->add_option("TOPIC", help_topic, "A command, 'commands' or 'checks'");
-        // As CLI11 users expect: --version after any command too.
-        for (CLI::App* each : commands())
-            each->set_version_flag("--version", "qel " QEL_VERSION_TEXT);
-    }
-
-    std::vector<CLI::App*> commands() const
-    {
-        return { check_command, build_command, dump_command, diff_command, explain_command, help_command };
+        // As CLI11 users expect: --version after any command too. It is set last, so that the help
+        // of a command lists it after the command's own options.
+        for (const Command& each : commands)
+            each.parser->set_version_flag("--version", "qel " QEL_VERSION_TEXT);
+    }
+
+    // Every command is added here and not with app.add_subcommand, so that the parser accepts none
+    // that has no action.
+    CLI::App* add_command(const std::string& name, const std::string& description, Action action)
+    {
+        CLI::App* parser = app.add_subcommand(name, description);
+        commands.push_back({ parser, action });
+        return parser;
     }
 
     void add_check()
     {
-        check_command = app.add_subcommand("check", "Report every problem of settings files, as FILE:LINE:COL");
+        CLI::App* check_command = add_command(
+            "check", "Report every problem of settings files, as FILE:LINE:COL", &Commands::check_files);
         // A name without dashes makes a positional argument, and as the target is a list it takes
         // several files.
         check_command->add_option("FILE", check.files, "Settings files; - is standard input")
@@ -187,8 +195,8 @@
 
     void add_build()
     {
-        build_command
-            = app.add_subcommand("build", "Compile a settings file into the 195-byte table, as qelset does");
+        CLI::App* build_command = add_command("build",
+            "Compile a settings file into the 195-byte table, as qelset does", &Commands::build_table);
         build_command->add_option("FILE", build.settings, "Settings file; - is standard input")
             ->capture_default_str();
         build_command->add_option("-o,--output", build.output, "Table file; - is standard output")
@@ -198,7 +206,8 @@
 
     void add_dump()
     {
-        dump_command = app.add_subcommand("dump", "Write the settings file that compiles to a table");
+        CLI::App* dump_command = add_command(
+            "dump", "Write the settings file that compiles to a table", &Commands::dump_table);
         dump_command->add_option("TABLE", dump.table, "Table file; - is standard input")->capture_default_str();
         dump_command->add_option("-o,--output", dump.output, "Settings file; - is standard output")
             ->capture_default_str();
@@ -206,9 +215,10 @@
 
     void add_diff()
     {
-        diff_command = app.add_subcommand("diff",
+        CLI::App* diff_command = add_command("diff",
             "Compare two tables, two settings files or one of each: each value that differs, with the table "
-            "bytes it changes");
+            "bytes it changes",
+            &Commands::diff_files);
         diff_command->add_option("OLD", diff.old_file, "Table or settings file; - is standard input")->required();
         diff_command->add_option("NEW", diff.new_file, "Table or settings file; - is standard input")->required();
         // The callbacks run only when their flag is given, so without either flag diff.kind keeps
@@ -228,8 +238,9 @@
 
     void add_explain()
     {
-        explain_command = app.add_subcommand("explain",
-            "For each table byte, the value of the settings file it holds and the FILE:LINE:COL it came from");
+        CLI::App* explain_command = add_command("explain",
+            "For each table byte, the value of the settings file it holds and the FILE:LINE:COL it came from",
+            &Commands::explain_settings);
         explain_command->add_option("FILE", explain.settings, "Settings file; - is standard input")
             ->capture_default_str();
         // Both ends of the range are allowed: 64 is accepted, while 65 is refused during parsing
@@ -257,11 +268,11 @@
         }
         // The two fixed topics were tested first, so a command named "checks" or "commands" could
         // not be reached here.
-        for (CLI::App* each : commands()) {
-            if (each->get_name() == help_topic) {
+        for (const Command& each : commands) {
+            if (each.parser->get_name() == help_topic) {
                 // The argument is the parent's name, so that the usage line reads "qel check" and
                 // not just "check".
-                print(each->help("qel"));
+                print(each.parser->help("qel"));
                 return ExitStatus::Done;
             }
         }
@@ -269,42 +280,55 @@
             "TOPIC", "no command named '" + help_topic + "'; the commands are " + command_list() + "; or checks");
     }
 
+    ExitStatus check_files()
+    {
+        // The policy is made before the Output, so a bad -W switch throws before any output object
+        // exists.
+        check.policy = policy_of(check_warnings);
+        Output output(format_of(check_format), Shape::Diagnostics);
+        const ExitStatus status = run_check(check, output);
+        // The flag is true for Failed as well as Done: files with errors were still checked to the
+        // end, and only Unusable clears it.
+        output.finish(Json::object(), status != ExitStatus::Unusable);
+        return status;
+    }
+
+    ExitStatus build_table()
+    {
+        build.policy = policy_of(build_warnings);
+        // build has no --format option, so its problems are given as text.
+        Output output(Format::Text, Shape::Diagnostics);
+        return run_build(build, output);
+    }
+
+    ExitStatus dump_table()
+    {
+        Output output(Format::Text, Shape::Diagnostics);
+        return run_dump(dump, output);
+    }
+
+    ExitStatus diff_files()
+    {
+        Output output(format_of(diff_format), Shape::Result);
+        return run_diff(diff, output);
+    }
+
+    ExitStatus explain_settings()
+    {
+        explain.policy = policy_of(explain_warnings);
+        Output output(format_of(explain_format), Shape::Result);
+        return run_explain(explain, output);
+    }
+
     ExitStatus run()
     {
-        // At most one of these tests holds, since the parser accepts a single command.
-        if (check_command->parsed()) {
-            // The policy is made before the Output, so a bad -W switch throws before any output
-            // object exists.
-            check.policy = policy_of(check_warnings);
-            Output output(format_of(check_format), Shape::Diagnostics);
-            const ExitStatus status = run_check(check, output);
-            // The flag is true for Failed as well as Done: files with errors were still checked to
-            // the end, and only Unusable clears it.
-            output.finish(Json::object(), status != ExitStatus::Unusable);
-            return status;
-        }
-        if (build_command->parsed()) {
-            build.policy = policy_of(build_warnings);
-            // build has no --format option, so its problems are given as text.
-            Output output(Format::Text, Shape::Diagnostics);
-            return run_build(build, output);
-        }
-        if (dump_command->parsed()) {
-            Output output(Format::Text, Shape::Diagnostics);
-            return run_dump(dump, output);
-        }
-        if (diff_command->parsed()) {
-            Output output(format_of(diff_format), Shape::Result);
-            return run_diff(diff, output);
-        }
-        if (explain_command->parsed()) {
-            explain.policy = policy_of(explain_warnings);
-            Output output(format_of(explain_format), Shape::Result);
-            return run_explain(explain, output);
-        }
-        // The parser requires a command and the other five were ruled out above, so this one is
-        // help.
-        return show_help();
+        // At most one command was parsed, since the parser accepts a single one.
+        for (const Command& each : commands) {
+            if (each.parser->parsed())
+                return (this->*each.action)();
+        }
+        // The parser requires a command, so only one that was added without add_command gets here.
+        throw CLI::RequiredError("A command");
     }
 };
 
